When a host sends map data and the user picks several records, or one record that cannot be read, the map is dropped without a word. MYSQL_SendMapDataToSDB still returns 1, which hosts take as "done", so the user believes the map is saved. The same happens when an exception interrupts the call.

In these cases the host log should say that the map was not stored, and why. Cancelling the pick should stay silent, the return value should stay 1, and the two existing log lines should keep their wording. Loading a map should behave as before.

MYSQL_SendMapDataToSDB returns 1 whatever happens, and its own comment draws the consequence: hosts read the 1 as "done", so a map that was not stored has to be reported in the host log. The code keeps that promise only for a refused Edit() and for an Update() that does not return 1. Every exit before Edit() is silent, and so is the empty catch block.

The cause is that PickOneMapRecord folds different outcomes into one 0. It returns 0 when the position list is empty, when it holds several positions, when the single position is below 1, when the table is not connected and when MoveTo fails. The caller sees only position < 1 and returns 1. At that point it can no longer tell a user who cancelled from a user who pressed Load on two rows and expects a saved map.

Two picks show the difference. If the user chooses positions 3 and 7, positions.size() is 2, PickOneMapRecord returns 0, and the export returns 1 with no log line. With the change the export still returns 1, but the log receives "Map data not stored: more than one record was chosen". If the user chooses position 5 under a read-only login, the log already receives "Map data not stored in record 5: the database is open read-only", and it receives exactly the same text afterwards.

I let PickOneMapRecord return a small struct, MapRecordPick, with the position and a problem text. The picking function is the only place that knows which condition failed, so the reason belongs there. I could log directly inside PickOneMapRecord, but MYSQL_LoadMapDataFromSDB uses it too, and a line about a map that was not stored would be wrong for a load. A load also answers with null and count 0, so its host can already see that nothing came back. It therefore reads only the position and ignores the problem.

An empty position list stays silent. PickSequencePositions returns an empty list when the dialog does not end with IDOK, and a user who cancels knows that nothing was saved. The struct expresses this as position 0 with a null problem, and the export logs only when problem is set. Changing the return value would be the more direct signal, but the interface promises that the function always returns 1, and a host may rely on that.

For a single chosen position I separate two reasons: the database is not connected, or the record could not be read. The second covers both a position below 1 and a failed MoveTo. The connection check now comes before the check for a position below 1. That affects only which reason is named, because both cases still end without a record. MoveTo is still called only on a connected table and only with a position of at least 1.

The catch block needs more care. HostLog runs the host's message handler inside the call, so a handler that throws could send an exception out of a catch block, and no exception may leave an exported function. I therefore put the reporting into LogMapNotStored, which swallows whatever HostLog throws. Because the read-only and failed-write reports go through the same function, a throwing handler cannot land in the outer catch and cause a second report of the same failure.

LogMapNotStored takes the position and the reason. With a position above 0 it writes "Map data not stored in record %d: %s", which reproduces both existing lines exactly once the reasons are passed in. With position 0 it leaves the record out, because no record was settled. The position variable moves in front of the try block so that the catch block can name the record when Edit(), Structure.Set or Update() throws. If the dialog or MoveTo throws, position is still 0 and the line names no record.

This does not repair the table after an exception. If Structure.Set throws after a successful Edit(), the table probably still has an edit pending, and how it recovers from that has to be checked in the table class. The report is useful in either case, because the user at least learns that the map may have to be sent again. Without a registered host window the function still returns 1 at once. Nothing could be reported there, since HostLog drops its lines when there is no main window.

A test should choose two records, send a map, and expect the return value 1, unchanged Structure bytes in both records and one log line with the reason. A second test should cancel the dialog and expect no line that starts with "Map data not stored". A third should keep the read-only wording fixed, including the record number. For loading, choosing two records should still give null and count 0, and should add no such line to the log.

@@ -28,14 +28,23 @@
   return dialog.m_positions;
 }
 
-// The one record a map goes to or comes from: exactly one chosen position
-// above 0 in a connected table, which is moved there. 0 otherwise.
-int32_t PickOneMapRecord(platform::HostWindow& host) {
+// What came of picking the one record a map goes to or comes from.
+struct MapRecordPick {
+  int32_t position = 0;           // the record the table was moved to; 0: none
+  const char* problem = nullptr;  // why the choice gave no record; null when
+                                  // it gave one or the user chose nothing
+};
+
+// Exactly one chosen position above 0 in a connected table, which is moved
+// there; otherwise position 0, with the problem unless nothing was chosen.
+MapRecordPick PickOneMapRecord(platform::HostWindow& host) {
   const std::vector<int32_t> positions = PickSequencePositions(host);
-  if (positions.size() != 1 || positions[0] < 1) return 0;
+  if (positions.empty()) return {};
+  if (positions.size() != 1) return {0, "more than one record was chosen"};
   CSeqDBTbl& table = SeqTable();
-  if (!table.IsConnected() || !table.MoveTo(positions[0])) return 0;
-  return positions[0];
+  if (!table.IsConnected()) return {0, "the database is not connected"};
+  if (positions[0] < 1 || !table.MoveTo(positions[0])) return {0, "the chosen record could not be read"};
+  return {positions[0], nullptr};
 }
 
 // "%-20s%10d": the name left-aligned in 20 columns, the position right-aligned in 10.
@@ -44,6 +53,20 @@
   std::string line(static_cast<size_t>(length > 0 ? length : 0), '\0');
   std::snprintf(line.data(), line.size() + 1, "%-20s%10d", name, position);
   return line;
+}
+
+// Reports a map that was not stored; position 0 when no record was settled.
+// The host's handler runs inside HostLog: what it throws ends here, so that
+// a catch block can report too.
+void LogMapNotStored(int32_t position, const char* reason) {
+  try {
+    if (position > 0) {
+      HostLog("Map data not stored in record %d: %s", position, reason);
+    } else {
+      HostLog("Map data not stored: %s", reason);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -107,21 +130,27 @@
 }
 
 extern "C" MORV8_API int32_t MYSQL_SendMapDataToSDB(const unsigned char* data, int32_t count) {
+  int32_t position = 0;
   try {
     platform::HostWindow* host = platform::MainWindow();
     if (host == nullptr) return 1;
-    const int32_t position = PickOneMapRecord(*host);
-    if (position < 1) return 1;
+    // Hosts take the 1 as "done" whatever happened, so a map that was not
+    // stored is reported in the host log, unless the user chose nothing.
+    const MapRecordPick pick = PickOneMapRecord(*host);
+    if (pick.position < 1) {
+      if (pick.problem != nullptr) LogMapNotStored(0, pick.problem);
+      return 1;
+    }
+    position = pick.position;
     CSeqDBTbl& table = SeqTable();
-    // Hosts take the 1 as "done" whatever happened, so a map that was not
-    // stored is reported in the host log.
     if (!table.Edit()) {
-      HostLog("Map data not stored in record %d: the database is open read-only", position);
+      LogMapNotStored(position, "the database is open read-only");
       return 1;
     }
     table.Structure.Set(data, data != nullptr && count > 0 ? count : 0);
-    if (table.Update() != 1) HostLog("Map data not stored in record %d: the record could not be written", position);
+    if (table.Update() != 1) LogMapNotStored(position, "the record could not be written");
   } catch (...) {
+    LogMapNotStored(position, "an unexpected error interrupted the call");
   }
   return 1;
 }
@@ -131,7 +160,7 @@
   try {
     platform::HostWindow* host = platform::MainWindow();
     if (host == nullptr) return nullptr;
-    if (PickOneMapRecord(*host) < 1) return nullptr;
+    if (PickOneMapRecord(*host).position < 1) return nullptr;
     const CSeqDBTbl& table = SeqTable();
     const int32_t size = table.Structure.count();
     if (size < 1) return nullptr;
